Choosing a recording that a file manager has copied, such as "run-12 (2).wav", gives the base name "run-12 (2)" instead of "run". A copy number after a run number should be dropped along with it, so that new recordings continue the series name. A name like "run (2).wav", which has no run number, should still give "run (2)".

BaseNameFromPath looks for the run number at the very end of name. It sets end to name.size(), lets digitsBefore walk back over digits, and returns name at once when start equals end. A copied file ends in ')', so digitsBefore finds no digit there and the early return keeps both the run number and the copy number. The settings window puts this result into its stem field, so the user has to clean it up by hand.

I want to move end back over the copy number before the run number is searched, and leave name itself untouched at that point. Erasing the copy number straight away would be shorter, but it would also turn "run (2).wav" into "run", and there the parenthesised number may be part of the name the user chose. With only end moved, a name without a run number comes back whole. When there is a run number, the cut at its '-' already takes everything behind it, as the "/d/run-12#3.wav" example in the comment shows, so the copy number goes too.

Take "/d/run-12 (2).wav". Without its extension the name has 13 characters, and today digitsBefore(13) returns 13, so the result is "/d/run-12 (2)". With the change, end becomes 9, just behind "12", and the result is "/d/run". For "/d/run (2).wav", end moves to just behind "run", no digits precede it, and the result stays "/d/run (2)".

The match has to be strict: a space, '(', at least one digit and ')', all inside the file name. So "run-12(2)" and "run-12 ()" stay as they are, and the bound against nameStart keeps the check from reading into the directory part. Only one copy number is stepped over. A test should pin down the two examples above, "/d/run-12#3 (2).wav" giving "/d/run", and a form without the space staying unchanged.

@@ -90,6 +90,8 @@
 // Keeps any directory part, removes the extension and then a trailing run number.
 // "/d/run-12#3.wav" loses ".wav"; the digits after '#' lead back to "12", and the cut at the '-'
 // before them leaves "/d/run". "run12.wav" only loses ".wav", because no '-' precedes its digits.
+// A copy number that a file manager put after the run number goes with it: "run-12 (2).wav" gives
+// "run". Without a run number it is part of the name: "run (2).wav" gives "run (2)".
 std::string BaseNameFromPath(const std::string& path) {
     const size_t slash = path.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -104,6 +106,17 @@
         return start;
     };
     size_t end = name.size();
+    // A copy number is a space and then digits in parentheses. It is only stepped over here, so that
+    // it disappears together with a run number but stays in a name that has none.
+    if (end > nameStart && name[end - 1] == ')') {
+        const size_t closing = end - 1;
+        const size_t digits = digitsBefore(closing);
+        // The space and the '(' must both lie inside the file name.
+        const bool hasDigits = digits != closing;
+        const bool hasRoom = digits >= nameStart + 2;
+        if (hasDigits && hasRoom && name[digits - 1] == '(' && name[digits - 2] == ' ')
+            end = digits - 2;
+    }
     size_t start = digitsBefore(end);
     if (start == end) return name;
     if (start > nameStart && name[start - 1] == '#') {
